The Dr. Halo picture tests only decode lines a few pixels wide and palettes of at most 100 colours. A real picture needs several packets in a line, a line length that fills both of its bytes, and a 256-colour palette spread over four 512-byte blocks. A decoder that broke on any of these would still pass.

Please cover such long lines and a full palette pixel by pixel. Also cover pictures with no lines, pictures that are too tall, and a palette file that stops inside its second block. Existing checks must stay.

The test writer `cut` already supports long lines on paper. It caps a run at 127 pixels and a literal stretch at 127 pixels, because the count shares its byte with the 0x80 run flag. The pictures that go through it are tiny, though: `cut({{1}})` is one pixel, and the example in the comment, {0, 0, 0, 0, 1, 2}, is six. With inputs like these neither cap is ever reached, so nothing shows that the writer splits a long line correctly or that the decoder joins the packets again.

The palette side has the same gap. `halo` moves a colour to the next 512-byte block when it would cross the boundary, and the existing palette test uses 100 colours, which reach only the second block. The picture format stores a colour index in one byte, so 256 colours is the natural full size. A decoder that handled the first boundary as a special case, and not as a rule, would pass today.

Before I lean on the writer for long lines, I want its packet rules stated once. At present the number 127 appears in two loops, and the definition of a run appears in two forms: one loop counts equal bytes, while the literal loop looks two bytes ahead for a triple. They agree, but a reader has to work that out. A small `runLength` helper with a named `kPacketMax` lets both loops ask the same question.

The replacement must not change any bytes that the writer produces. The old look-ahead stops a literal when `i + k + 2` is inside the row and the three bytes from `i + k` are equal. That is exactly when `runLength(row, i + k)` is at least 3, because the helper stops at the end of the row and at the first different byte. For {0, 0, 0, 0, 1, 2} the result is still 0x84 0, then 2 1 2, then the closing 0, as the comment says.

For long lines I choose a width of 300, with three rows that exercise different splits. The first row is 300 pixels of colour 1. Its runs are 127, 127 and 46 pixels, so its line holds 0xFF 1, 0xFF 1, 0xAE 1 and the closing 0, which is seven bytes. The second row repeats 0, 1, 2, so it contains no run and becomes three literal packets with the same 127, 127, 46 split.

That second row is the one that needs both bytes of the line length. Three count bytes, 300 pixels and the closing 0 make 304 bytes, written as 0x30 and then 1. A decoder that looked only at the low byte would take the line to be 48 bytes long. No line of a few pixels can reveal that mistake.

The third row has 128 pixels of colour 2 followed by 172 of colour 1. The first 127 twos fill one run packet, and the remaining two is too short for a run, so it becomes a literal packet of one pixel. The ones then take runs of 127 and 45. The line is 0xFF 2, 1 2, 0xFF 1, 0xAD 1 and the closing 0, nine bytes in all. This puts a literal between runs just past the limit, where an off-by-one error in either loop would show.

I want the test to check some of these bytes directly as well as the decoded pixels. If only the pixels were compared, a change in the writer could quietly stop producing maximum-length packets, and the test would keep passing without testing what its name promises. Checking the first line, the length of the second and the whole third line is enough for that.

The expected pixels follow from the rule for pictures without a palette: greys run up to the highest colour used. The highest colour here is 2, so 0 is black, 1 is 0xFF808080 and 2 is white. I build the expected vector from the same rows that go into the writer, so the comparison covers all 900 pixels and needs no long literal table.

For the palette I give each of the 256 colours a different value: red is the index, green is 255 minus the index, and blue is half the index. With a maximum of 255 the components need no scaling, so the test stays independent of how fractions are rounded. Colour 163, for example, must decode to red 163, green 92 and blue 81. One row holding every index then checks every colour, including both sides of each block boundary.

The layout can be worked out from the writer. The 40-byte header leaves room for 78 colours in the first block, so colour 78 moves to offset 512. A later block holds 85 colours in 510 bytes, so colour 163 starts at 1024 and colour 248 at 1536. The last eight colours take 48 bytes, for a file of 1584 bytes. I assert that size, so the test is known to cross three boundaries, and I extend the comment in `halo` accordingly.

Among the refusals, the picture header is only tested for a bad width. A height of zero should give the same "bad dimensions" text. For the excessive height I build 20000 real lines instead of overwriting the height field, because a one-line file claiming 20000 lines could also be refused as truncated. With all lines present, the height is the one thing wrong, and 20000 is above the `kMaxSide` limit of 16384. The message should read "unsupported size (1 x 20000)".

The truncated palette case today takes two bytes off the last of three colours, so it stays inside the first block. I add a palette of 100 colours kept to 515 bytes, which ends halfway through the green of colour 78, just after the skip to the second block. I deliberately stop inside a colour: the existing case shows that this gives the truncated-file error, whereas a file ending cleanly between two colours is a separate question that I would have to check in the decoder first.

Both truncated palettes need the whole message compared, and repeating the try and catch block would be clumsy. The shared `errorOf` helper takes a decoder with only picture data and a size, so it has no place for a palette. I therefore add a local helper that decodes a one-pixel picture with a given palette and returns the error text, or "(no error)" when nothing is thrown. The existing exact comparison survives through it, and a palette that is wrongly accepted still fails the test. It returns `std::string`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace taleplay;
@@ -14,7 +15,19 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<unsigned char>>;
+using Row = std::vector<unsigned char>;
+using Rows = std::vector<Row>;
+
+// The most pixels one packet holds: its count shares a byte with the 0x80 run flag.
+constexpr std::size_t kPacketMax = 127;
+
+// How many equal bytes start at i, counted no further than one packet holds.
+std::size_t runLength(const Row& row, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < row.size() && row[i + n] == row[i] && n < kPacketMax)
+        ++n;
+    return n;
+}
 
 // Each line: its length, then runs of three or more as run packets and the
 // rest as literal packets, then a zero.
@@ -27,10 +40,7 @@
     for (const auto& row : rows) {
         File line;
         for (std::size_t i = 0; i < row.size();) {
-            std::size_t n = 1;
-            // n counts equal bytes from i, capped at 127 so it fits beside the 0x80 run flag.
-            while (i + n < row.size() && row[i + n] == row[i] && n < 127)
-                ++n;
+            const std::size_t n = runLength(row, i);
             if (n >= 3) {
                 line.push_back(static_cast<unsigned char>(0x80 | n));
                 line.push_back(row[i]);
@@ -40,9 +50,7 @@
             // A literal stretch stops where three equal bytes begin, so they become a run: {0, 0,
             // 0, 0, 1, 2} gives 0x84 0, then 2 1 2, then the closing 0.
             std::size_t k = 0;
-            while (i + k < row.size() && k < 127 &&
-                   !(i + k + 2 < row.size() && row[i + k] == row[i + k + 1] &&
-                     row[i + k] == row[i + k + 2]))
+            while (i + k < row.size() && k < kPacketMax && runLength(row, i + k) < 3)
                 ++k;
             line.push_back(static_cast<unsigned char>(k));
             line.insert(line.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
@@ -82,7 +90,8 @@
     f.insert(f.end(), id, id + 20);
     for (const Rgb16& c : colours) {
         // The header above takes 40 bytes, so colour 77 starts at 502 and fits, while colour 78
-        // would start at 508, split across the boundary, and moves to 512.
+        // would start at 508, split across the boundary, and moves to 512. Each later block holds
+        // 85 colours, so colours 163 and 248 open the third and the fourth.
         if (f.size() % 512 > 506)
             f.resize((f.size() / 512 + 1) * 512, 0);
         put16le(f, c.r);
@@ -99,6 +108,17 @@
 
 Picture decodeWith(const File& picture, const File& palette) {
     return decodeCut(picture.data(), picture.size(), palette.data(), palette.size());
+}
+
+// The text of the error a palette file gives beside a one-pixel picture, "(no error)" if it is
+// read.
+std::string paletteErrorOf(const File& palette) {
+    try {
+        decodeWith(cut({{1}}), palette);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 } // namespace
@@ -118,6 +138,35 @@
     EXPECT_FALSE(pic.hasAlpha);
 }
 
+// Lines of 300 pixels need several packets each, and the one without runs is longer than 255
+// bytes, so its length fills both bytes.
+TEST(CutDecoder, ReadsLinesOfSeveralPackets) {
+    const Row same(300, 1);
+    Row changing;
+    for (unsigned i = 0; i < 300; ++i)
+        changing.push_back(static_cast<unsigned char>(i % 3));
+    // One 2 more than a run packet holds, then ones.
+    Row joined(128, 2);
+    joined.resize(300, 1);
+    const Rows rows = {same, changing, joined};
+    const File f = cut(rows);
+    // Runs of 127, 127 and 46, then the length of the second line: 3 counts, 300 pixels and a 0.
+    EXPECT_EQ(File(f.begin() + 6, f.begin() + 17),
+              (File{7, 0, 0xFF, 1, 0xFF, 1, 0xAE, 1, 0, 0x30, 1}));
+    // The 128th 2 is a literal packet of its own.
+    EXPECT_EQ(File(f.end() - 11, f.end()), (File{9, 0, 0xFF, 2, 1, 2, 0xFF, 1, 0xAD, 1, 0}));
+    seed("several-packets.cut", f);
+    const Picture pic = decodeFile<decodeCutAlone>(f);
+    ASSERT_EQ(pic.width, 300);
+    ASSERT_EQ(pic.height, 3);
+    const std::uint32_t greys[] = {kBlack, 0xFF808080, kWhite};
+    std::vector<std::uint32_t> expected;
+    for (const Row& row : rows)
+        for (unsigned char c : row)
+            expected.push_back(greys[c]);
+    EXPECT_EQ(pic.pixels, expected);
+}
+
 TEST(CutDecoder, TakesTheColoursOfItsPaletteFile) {
     // 100 colours: the 79th and later sit in the second block.
     std::vector<Rgb16> colours(100, {0, 0, 0});
@@ -133,6 +182,23 @@
     EXPECT_EQ(decodeWith(cut({{1}}), byte).pixels[0], 0xFFFF8000);
 }
 
+// 256 different colours, spread over four blocks of the palette file.
+TEST(CutDecoder, TakesTheColoursOfAFullPaletteFile) {
+    std::vector<Rgb16> colours;
+    Row every;
+    std::vector<std::uint32_t> expected;
+    for (unsigned i = 0; i < 256; ++i) {
+        colours.push_back({i, 255 - i, i / 2});
+        every.push_back(static_cast<unsigned char>(i));
+        expected.push_back(0xFF000000 | (i << 16) | ((255 - i) << 8) | (i / 2));
+    }
+    const File pal = halo(colours, 255);
+    // Three whole blocks, then the last 8 colours.
+    ASSERT_EQ(pal.size(), 3 * 512 + 8 * 6u);
+    seed("full-palette.pal", pal);
+    EXPECT_EQ(decodeWith(cut({every}), pal).pixels, expected);
+}
+
 TEST(CutDecoder, LinesAreCutAndPaddedToTheWidth) {
     // 4 x 2: a run of 6 in the first line, a line of two pixels after it.
     const File f = {4, 0, 2, 0, 0, 0, 3, 0, 0x86, 3, 0, 4, 0, 2, 7, 7, 0};
@@ -150,10 +216,16 @@
     set16le(empty, 0, 0);
     File huge = cut({{1}});
     set16le(huge, 0, 20000);
+    File noLines = cut({{1}});
+    set16le(noLines, 2, 0);
+    // All of its lines are there, so nothing but the height is wrong.
+    const File tall = cut(Rows(20000, Row{1}));
     expectRefused<decodeCutAlone>({
         {"cut short", cutShort, "Dr. Halo picture is damaged (truncated file)"},
         {"no pixels", empty, "bad dimensions"},
+        {"no lines", noLines, "bad dimensions"},
         {"too wide", huge, "unsupported size (20000 x 1)"},
+        {"too tall", tall, "unsupported size (1 x 20000)"},
         {"header only", File{1, 0}, "truncated file"},
     });
     const File notHalo(64, 1);
@@ -162,10 +234,10 @@
     File palCut = halo({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 63);
     // Two bytes come off the last colour; the error still names the picture.
     palCut.resize(palCut.size() - 2);
-    try {
-        decodeWith(cut({{1}}), palCut);
-        ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-        EXPECT_STREQ(e.what(), "Dr. Halo picture is damaged (truncated file)");
-    }
-}
+    const std::string truncated = "Dr. Halo picture is damaged (truncated file)";
+    EXPECT_EQ(paletteErrorOf(palCut), truncated);
+    // Colour 78 opens the second block at 512; the file ends halfway through its green.
+    File secondBlockCut = halo(std::vector<Rgb16>(100, {0, 0, 0}), 63);
+    secondBlockCut.resize(515);
+    EXPECT_EQ(paletteErrorOf(secondBlockCut), truncated);
+}
